The station tests can pass when shutdown is wrong. The two ways of declining Clear Logged Users share one company, so the company number saved after Cancel is still stored when OK then No is checked. A shutdown that saves nothing in the second case would go unnoticed. Each way of declining should be judged on what its own run leaves behind, as fully as a direct shutdown is. Where Clear Logged Users lets the program continue, the tests should confirm that it stays connected and has saved no shutdown options. Shutdown should also be shown to replace values saved by an earlier run.

The weak point is ClearLoggedUsersDeclinedEndsThroughShutdown. It loops over two cases, Cancel and OK then No, inside one test and therefore against one company database. At the top of each pass it reopens the database, points gDB at it again and empties Connections. It leaves Opts alone, and Opts is where shutdown saves LastRunCoNo. Whatever the first pass saves is still there when the second pass reads it.

Following the values makes this plain. In the Cancel pass gCompanyNo is 3, shutdown saves "3" for PC01, and the check for "3" means something. In the OK then No pass the row with "3" already exists before ClearLoggedUsers runs. If that path removed the station's row and ended with code 0 but never saved the company number, stored("PC01", "LastRunCoNo") would still return "3" and the test would pass. The check cannot fail for the reason it was written.

The same test is also thinner than it should be. Its name says that declining ends through shutdown, yet apart from the scripted boxes it looks only at the exit code, the rows of Connections and LastRunCoNo. AppShutdownSavesRemovesClosesAndEnds shows what a whole shutdown leaves: gDB cleared, the connection closed, the order-date routine run once, and SoftwareVer saved as well. A decline that took some shortcut to the exit would satisfy the loop without meeting those conditions.

The paths that continue have the opposite gap. ClearLoggedUsersWithNobodyElseOnlyTells and ClearLoggedUsersOkThenYesRemovesTheOthers expect std::nullopt from endsWith, which says only that the exit handler was not reached. They do look at Connections, but nothing looks at the saved options or the order-date routine. If ClearLoggedUsers saved LastRunCoNo and then carried on, both tests would accept it.

The smallest repair for the loop would be to delete the rows of Opts at the top of each pass, next to the DELETE on Connections. I decide against it because it keeps the pattern that caused the fault: every piece of state that shutdown touches has to be remembered and reset by hand. The count in fixOrderDatesRuns is another such piece. It would reach 2 in the second pass, so it would need its own reset before it could be checked.

Giving each pass a different company number would also expose a missing save of LastRunCoNo. It would do nothing for SoftwareVer, which has the same expected value in both passes, so a stale value there would still look correct. I want a remedy that covers both options without a special trick for each.

So I split the loop into two tests, one for Cancel and one for OK then No. CompanyTest makes a fresh company for every test and GoogleTest builds a new fixture object for each, so the options, the connection and the counter all start clean. The manual reopening and the DELETE go away because there is no earlier pass to recover from. The test name already identifies the case, which makes the SCOPED_TRACE unnecessary.

Three tests then need the same account of a finished shutdown, so I put it in the fixture as expectShutDown, with the expected remaining rows as its argument. It checks that gDB is empty, that the company's connection is closed and that the order-date routine ran once. Only then does it reopen the database, because rows and stored read through that connection. The order matters: after reopenDb the company holds a new open connection, and asking whether it is closed would be meaningless.

AppShutdownSavesRemovesClosesAndEnds currently copies gDB into a local before the shutdown, to be able to ask the old connection whether it is open. The fixture's company keeps its own shared pointer to that same connection, so co->db() can answer the question until reopenDb is called. That lets the shared check work without a parameter for the connection. The duplicate PC01 rows and the default row under "#" stay in this test, since they belong to it alone.

For the continuing paths I use a counterpart, expectStillRunning. It wants gDB set and open, no run of the order-date routine, and no row in Opts for PC01 under LastRunCoNo or SoftwareVer. I count rows with the fixture's count helper instead of reading through stored, because what GetOptFrom returns for a missing option is something I would have to check, whereas a count of 0 is unambiguous. The column names Stn and Form are the ones the INSERT in the shutdown test already uses.

With the new checks, a ClearLoggedUsers that saved LastRunCoNo before returning would give a count of 1 where 0 is expected, although endsWith still returned std::nullopt. In the OK then No test, a shutdown that skipped the save would find no earlier "3" in the fresh company, so the comparison with "3" would fail. For the program as its header describes it, the counts are 0 on the continuing paths, and "3" is present after a decline.

Splitting the loop does lose one thing that it did by accident: its second shutdown ran over options that were already saved. It could not tell a replaced value from an untouched one, because both were "3", but the situation is the ordinary one, since a station normally has values from its previous run. I therefore give it a test of its own, AppShutdownReplacesWhatAnEarlierRunSaved.

That test stores "2" as LastRunCoNo and "earlier" as SoftwareVer for PC01 before calling AppShutdown. Afterwards the shared check expects "3" and AppVersion(). A save that only inserted when no row existed would leave "2" and "earlier" and fail both comparisons. The only row in Connections is the station's own, so the expected remainder is an empty list, a result that the other shutdown tests do not cover because they all leave PC02 behind.

No existing check is loosened. The exit code 0, the scripted boxes with their answers, the surviving PC02 row and the saved company number are all still expected for both ways of declining, now with the closed connection, the single run of the order-date routine and the saved version beside them. All of it still runs on both backends, because the new tests belong to the same parametrised suite. The expectations rest on what AppShutdown is declared to do and on what the direct shutdown test already requires of it.

@@ -63,6 +63,34 @@
     {
         return GetOptFrom(co->db(), stn, key);
     }
+    // How many rows Opts holds for a station's option: 0 until something saves it.
+    long savedRows(const QString& stn, const QString& key)
+    {
+        return count("Opts", "Stn = ? AND Form = ?", {stn, key});
+    }
+    // The program goes on: still connected, and nothing that AppShutdown saves or runs was done.
+    void expectStillRunning()
+    {
+        EXPECT_TRUE(gDB && gDB->IsOpen());
+        EXPECT_EQ(fixOrderDatesRuns, 0);
+        EXPECT_EQ(savedRows("PC01", "LastRunCoNo"), 0);
+        EXPECT_EQ(savedRows("PC01", "SoftwareVer"), 0);
+    }
+    // AppShutdown ran whole, and once; rowsLeft are the rows it must leave in Connections.
+    // Leaves the company's database open again.
+    void expectShutDown(const QStringList& rowsLeft)
+    {
+        EXPECT_FALSE(gDB);
+        // The company still holds the connection gDB had, until reopenDb replaces it.
+        EXPECT_FALSE(co->db().IsOpen());
+        EXPECT_EQ(fixOrderDatesRuns, 1);
+
+        co->reopenDb();
+        EXPECT_EQ(rows(), rowsLeft);
+        // "3" comes from gCompanyNo set in SetUp.
+        EXPECT_EQ(stored("PC01", "LastRunCoNo"), "3");
+        EXPECT_EQ(stored("PC01", "SoftwareVer"), AppVersion());
+    }
     // Runs f, which must end the program; the exit code.
     template <typename F>
     std::optional<int> endsWith(F f)
@@ -111,6 +139,7 @@
     script.expectMsg("No Other Users Found Logged in to System !", ui::vbOK, MakeCaption("Clear Logged Users"),
                      ui::vbInformation);
     EXPECT_EQ(endsWith([] { shell::ClearLoggedUsers(); }), std::nullopt);
+    expectStillRunning();
     EXPECT_TRUE(script.ok() && script.allConsumed()) << script.report().toStdString();
     EXPECT_EQ(rows(), QStringList{"PC01"});
 }
@@ -128,39 +157,35 @@
                      "first.\n\nConfirm: OK to Clear Logged Users ?",
                      ui::vbYes, MakeCaption("Confirm Clear Logged Users"), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
     EXPECT_EQ(endsWith([] { shell::ClearLoggedUsers(); }), std::nullopt);
+    expectStillRunning();
     EXPECT_TRUE(script.ok() && script.allConsumed()) << script.report().toStdString();
     EXPECT_EQ(rows(), QStringList{"PC01"});
     EXPECT_EQ(shell::OtherStations(), "");
 }
 
-TEST_P(StationTestBoth, ClearLoggedUsersDeclinedEndsThroughShutdown)
-{
-    struct Case {
-        const char* name;
-        int first;
-        int second; // 0: the second box is not reached
-    };
-    for (const Case c : {Case{"Cancel", ui::vbCancel, 0}, Case{"OK then No", ui::vbOK, ui::vbNo}}) {
-        SCOPED_TRACE(c.name);
-        // Each earlier iteration ended through shutdown, which closes the connection and clears
-        // gDB, so both are restored first.
-        co->reopenDb();
-        gDB = co->dbPtr();
-        co->db().Execute("DELETE FROM Connections");
-        addRow("PC01");
-        addRow("PC02");
-        ui::ScriptedModals script;
-        script.expectMsg("Click OK to Clear Users", c.first);
-        if (c.second)
-            script.expectMsg("Confirm: OK to Clear Logged Users ?", c.second);
-        EXPECT_EQ(endsWith([] { shell::ClearLoggedUsers(); }), 0);
-        EXPECT_TRUE(script.ok() && script.allConsumed()) << script.report().toStdString();
-        // Reopened because shutdown closed the connection again before the rows could be read.
-        co->reopenDb();
-        EXPECT_EQ(rows(), QStringList{"PC02"}); // own row gone, the others kept
-        // "3" comes from gCompanyNo set in SetUp.
-        EXPECT_EQ(stored("PC01", "LastRunCoNo"), "3");
-    }
+// The two ways to decline are tests of their own, each on a fresh company: what one shutdown
+// saves must not answer for the other.
+TEST_P(StationTestBoth, ClearLoggedUsersCancelledEndsThroughShutdown)
+{
+    addRow("PC01");
+    addRow("PC02");
+    ui::ScriptedModals script;
+    script.expectMsg("Click OK to Clear Users", ui::vbCancel); // the second box is not reached
+    EXPECT_EQ(endsWith([] { shell::ClearLoggedUsers(); }), 0);
+    EXPECT_TRUE(script.ok() && script.allConsumed()) << script.report().toStdString();
+    expectShutDown(QStringList{"PC02"}); // own row gone, the others kept
+}
+
+TEST_P(StationTestBoth, ClearLoggedUsersOkThenNoEndsThroughShutdown)
+{
+    addRow("PC01");
+    addRow("PC02");
+    ui::ScriptedModals script;
+    script.expectMsg("Click OK to Clear Users", ui::vbOK);
+    script.expectMsg("Confirm: OK to Clear Logged Users ?", ui::vbNo);
+    EXPECT_EQ(endsWith([] { shell::ClearLoggedUsers(); }), 0);
+    EXPECT_TRUE(script.ok() && script.allConsumed()) << script.report().toStdString();
+    expectShutDown(QStringList{"PC02"}); // own row gone, the others kept
 }
 
 TEST_P(StationTestBoth, AppShutdownSavesRemovesClosesAndEnds)
@@ -169,20 +194,21 @@
     addRow("PC01"); // two starts at once left two rows: they go together
     addRow("PC02");
     co->db().Execute("INSERT INTO Opts (Stn, Form, Opts) VALUES ('#', 'LastRunCoNo', 'default')");
-    // Keeps a handle to the connection, since gDB is expected to be cleared and the old connection
-    // shown closed.
-    auto connection = gDB;
 
     EXPECT_EQ(endsWith([] { shell::AppShutdown(); }), 0);
-    EXPECT_FALSE(gDB);
-    EXPECT_FALSE(connection->IsOpen());
-    EXPECT_EQ(fixOrderDatesRuns, 1);
-
-    co->reopenDb();
-    EXPECT_EQ(rows(), QStringList{"PC02"});
-    EXPECT_EQ(stored("PC01", "LastRunCoNo"), "3");
-    EXPECT_EQ(stored("PC01", "SoftwareVer"), AppVersion());
+    expectShutDown(QStringList{"PC02"});
     EXPECT_EQ(stored("#", "LastRunCoNo"), "default"); // the default row is left alone
+}
+
+TEST_P(StationTestBoth, AppShutdownReplacesWhatAnEarlierRunSaved)
+{
+    addRow("PC01");
+    // Values that differ from the ones this run saves, so a save left out shows.
+    co->db().Execute("INSERT INTO Opts (Stn, Form, Opts) VALUES ('PC01', 'LastRunCoNo', '2')");
+    co->db().Execute("INSERT INTO Opts (Stn, Form, Opts) VALUES ('PC01', 'SoftwareVer', 'earlier')");
+
+    EXPECT_EQ(endsWith([] { shell::AppShutdown(); }), 0);
+    expectShutDown(QStringList()); // the only station has left
 }
 
 TEST_P(StationTestBoth, OrderDatesAreFixedThroughTheRoutineTheProgramSets)
